When a child run fails, the end-to-end table prints a bare FAILED for the step, and the memory table prints the same word whether compressing failed, restoring failed or the restored file did not match. The memory baseline row does not mark a failed run at all. Whoever runs the benchmark then has to repeat the command by hand to learn what happened. The tables should give the reason for a failure: not started, killed by a signal, or the exit code. An end-to-end step should also say how many of its runs failed. Output for successful runs should stay as it is.

`Succeeded` reduces a `ChildRun` to one bool: it is true when `started` is set and `exit_code` is 0. Everything else a failed run could tell is dropped at that point. `Step::Add` only sets `failed`, and `PrintStep` then has nothing to print but the step name and FAILED. A regina that never started, a child killed halfway and a REXX program that returned 3 all give the same row.

The memory table is vaguer still. `same` is the conjunction of `Succeeded(c)`, `Succeeded(r)` and `FilesIdentical(source, back)`, so its check column says FAILED for three quite different problems. A wrong byte in a restored file is a bug in the compressor, while a run killed by a signal on the largest file may only mean that the machine ran out of memory. The baseline row is the weakest place: it prints `alone.peak_resident_kib` without looking at whether that run succeeded, so a bad figure looks like a measurement.

The information is already there, because `ChildRun` carries both `started` and `exit_code`. I want one small function, `FailureReason`, beside `Succeeded`, that turns those two fields into a short text used by both tables. The order of its tests matters: `exit_code` is -1 for a child that did not start as well as for one killed by a signal, so `started` has to be looked at first. I cannot name the signal, since `ChildRun` does not hold its number, and extending that struct is a bigger change than this need justifies.

For the end-to-end steps I considered printing each failure as it happens inside `Add`. That would put lines on the output before the table they belong to, and a broken setup would repeat the same message in every round. Keeping the reason of the first failure in the `Step` and counting runs and failures is quieter, and the count tells an occasional failure from a permanent one. The first reason is the one to keep, because it is the earliest sign of trouble and later failures may follow from it. The `failed` flag stays, so `PrintStep` goes on testing it as before, and the times are folded in exactly as they are now.

Take a step whose three runs exit with 0, 3 and 3. Today its row reads FAILED and nothing more. With the new lines it reads "FAILED in 2 of 3 runs, first: exit code 3". If all three runs exit with 0, `failed` stays false and the row with the times is printed by the same statement as before.

In the memory table the check text has to follow the order of the work. If compressing fails, restoring has no sound input, so its own failure says little; the row should name compressing first, then restoring, and only then the comparison. For a compress run killed by a signal, the column changes from "FAILED" to "compress FAILED: killed by a signal". When both runs succeed and `same` is still false, the restored file is either absent or different, because `FilesIdentical` also returns false when a file cannot be opened. The text therefore says "missing or different" and does not claim a mismatch that may not exist.

For the baseline I keep the figure and the explanation in brackets and append the failure after them. With `started` false and a peak of 0, the present row shows 0.0 MiB as if it were measured; the new one ends in ", FAILED: could not be started". On success the appended text is empty, so that row is unchanged. The check column is the last one in its row, so a longer text there cannot push any other column out of line.

A test should pin down the three reasons, above all that a run with `started` false and `exit_code` -1 is not reported as killed by a signal. It should also check that a success followed by failures gives the right counts and the first reason, and that a failed compress run is named even when the restore run fails too. Successful rows should be compared character for character with today's output.

@@ -57,6 +57,14 @@
 }
 
 bool Succeeded(const ChildRun& r) { return r.started && r.exit_code == 0; }
+
+// Why a run that did not succeed failed, as the tables print it. The exit code is -1 both for a
+// child that never started and for one killed by a signal, so started is tested first.
+std::string FailureReason(const ChildRun& r) {
+    if (!r.started) return "could not be started";
+    if (r.exit_code < 0) return "killed by a signal";
+    return "exit code " + std::to_string(r.exit_code);
+}
 
 // What the file runs need; false (after saying what is missing) when they cannot run.
 bool FileRunsPossible(const BenchOptions& options) {
@@ -82,10 +90,18 @@
     double best = 0, worst = 0;
     long peak_kib = 0;
     bool failed = false;
+    int runs = 0, failures = 0;
+    // The reason of the first failure only: later ones may just follow from it.
+    std::string first_failure;
     void Add(const ChildRun& r) {
+        ++runs;
         // One failed run marks the whole step for good. Its times are still folded in, but
         // PrintStep and PrintVersus look at the flag before using them.
-        if (!Succeeded(r)) failed = true;
+        if (!Succeeded(r)) {
+            if (!failed) first_failure = FailureReason(r);
+            failed = true;
+            ++failures;
+        }
         best = best == 0 ? r.wall_seconds : std::min(best, r.wall_seconds);
         worst = std::max(worst, r.wall_seconds);
         peak_kib = std::max(peak_kib, r.peak_resident_kib);
@@ -94,7 +110,8 @@
 
 void PrintStep(const Step& s, double megabytes, double output_megabytes) {
     if (s.failed) {
-        std::printf("  %-28s FAILED\n", s.name);
+        std::printf("  %-28s FAILED in %d of %d runs, first: %s\n", s.name, s.failures, s.runs,
+                    s.first_failure.c_str());
         return;
     }
     // Speed comes from the fastest run and always from the uncompressed size, so compressing and
@@ -207,8 +224,11 @@
                 text.name.c_str());
     std::printf("  %-10s %16s %18s %11s %10s %s\n", "file", "PKCompressFile", "PKDecompressFile",
                 "compress s", "restore s", "check");
-    std::printf("  %-10s %12.1f MiB   (regina loading BRIMA and calling nothing)\n", "none",
-                static_cast<double>(alone.peak_resident_kib) / 1024.0);
+    // The figure of a failed baseline is no measurement, so the row says that it failed.
+    const std::string alone_failure =
+        Succeeded(alone) ? "" : ", FAILED: " + FailureReason(alone);
+    std::printf("  %-10s %12.1f MiB   (regina loading BRIMA and calling nothing)%s\n", "none",
+                static_cast<double>(alone.peak_resident_kib) / 1024.0, alone_failure.c_str());
     // Peak sizes by file, compress and restore. The file jobs stage through rings of a fixed
     // size (read ahead, write behind), which a small file does not fill: the peak grows up to
     // their size and then no further. So the growth from the first file to the second is the
@@ -228,10 +248,17 @@
         const ChildRun r = RunRexx("restore", packed, back);
         const bool same = Succeeded(c) && Succeeded(r) && FilesIdentical(source, back);
         all_ok = all_ok && same;
+        // The earliest failure is the one to name: without a good compressed file the restore
+        // has no sound input, and without a good restore there is nothing to compare.
+        const std::string check =
+            !Succeeded(c)   ? "compress FAILED: " + FailureReason(c)
+            : !Succeeded(r) ? "restore FAILED: " + FailureReason(r)
+            : !same         ? "FAILED: restored file missing or different"
+                            : "byte-identical";
         std::printf("  %6zu MiB %12.1f MiB %14.1f MiB %11.2f %10.2f %s\n", size / MIB,
                     static_cast<double>(c.peak_resident_kib) / 1024.0,
                     static_cast<double>(r.peak_resident_kib) / 1024.0, c.wall_seconds,
-                    r.wall_seconds, same ? "byte-identical" : "FAILED");
+                    r.wall_seconds, check.c_str());
         // Each pass either adds one entry or leaves the function, so peaks[i] belongs to
         // memory_file_bytes[i], which growth relies on.
         peaks.push_back({c.peak_resident_kib, r.peak_resident_kib});
